`kzol verify` takes a directory for a single unreadable file, so checking an installed tree means producing a list of its files with some other tool first. Add `-r`/`--recursive`, which checks the regular files in and below a directory, whether it is given as an argument or in the `--from` list. The order should be stable from run to run, and each result should carry its file's name, even for one file. Symbolic links found inside a directory are skipped. A directory that cannot be read must be reported and make the exit status 2, while the remaining files are still checked. Behaviour without the option stays as it is.

Today `NameSource::next` copies each argument and each non-empty list entry into the round as it was given, except that a list entry loses a trailing carriage return in line mode, and the worker lambda passes that string to `verifyPath` or `libraryVerdict`. Nothing between the two asks whether the name is a directory. The batch verifier reports anything that is not a regular file as `Reason::Unreadable`, so a directory gives one failure and says nothing about its contents.

Take `kzol verify fw`, where `fw` holds `a`, which is correctly signed, and `sub/b`, whose signature does not match. Under the present lines the round is the single string `fw`, its verdict is unreadable, and the status becomes `c_exitError`, which is 2. With `-r` the round is `fw/a` and `fw/sub/b`. The output is `fw/a: BS_SIGNATURE_CORRECT`, then `fw/sub/b: BS_SIGNATURE_INCORRECT`, and the status is 1, because both files were read and one of them is not correct.

The expansion belongs in `NameSource`, because that class already decides which names exist and hands them out in bounded rounds. Expanding the arguments in `runVerify` before the loop would hold a whole tree in memory and delay the first result until the walk ends. It would also miss directories that arrive through `--from`, since list entries are known only as the list is read.

A round can fill up in the middle of a directory, so the walk needs state that survives between calls, as `m_argument` already does for the arguments. I keep a stack, `m_pending`, of paths still to be handed out or opened. `next` empties that stack before it asks for another given name, so a directory's files take the directory's place in the order. If `count` is 2048 and one directory holds 3000 files, the first call returns 2048 of them and the second returns the other 952.

Each pass of the loop in `next` adds at most one name. Popping a file adds that file, popping a directory adds nothing unless opening or reading the directory failed, and a given name is either added or pushed onto the stack. The check `names.size() < count` is therefore enough to keep a round within its limit, however large a directory is.

The order in which a directory returns its entries depends on the file system, and two runs over copies of one tree should be comparable. I sort the entries of each directory by path before they are handed out. Because the stack is popped from its end, the sort is descending. Comparing `std::string` values gives byte order, which does not depend on the locale. The price is that all entries of a directory being walked are in memory at once, which is still far less than the whole tree when its files are spread over many directories.

Symbolic links need two different rules. A name that the user gives is followed today, since `verifyPath` is called with `true`, so a given link to a directory should open that directory, and `std::filesystem::is_directory` follows links. Inside a directory I use `symlink_status` and take only real directories and regular files. This prevents a link to a parent directory from causing an endless walk, and it keeps the command from wandering out of the tree. FIFOs, sockets and devices inside a tree are skipped as well, because a tree that contains one is not a failure.

An entry whose type cannot be determined must not vanish silently. This happens in a directory that may be listed but not searched, or when a file disappears just after it was listed. I hand such an entry out as a file, so that the verifier tries to open it and reports the real reason. The same holds for a given name that `is_directory` cannot examine: it goes to the verifier exactly as it does today.

A directory that cannot be opened is the case that matters most, because dropping it would let a tree pass with part of it unchecked. Handing the directory's path to the verifier would give a failure, but with the wrong explanation: the user would probably read that it is not a regular file instead of that permission was denied. A round therefore carries a small `Name` with the path and an errno value. When `error` is set, the worker fills in an unreadable verdict with that errno and does not call the verifier. The existing `tally.add` and the `unreadable` test then treat it like any unreadable file, so it is counted, and the files around it are still checked. If reading fails partway through a directory, the entries already found stay on the stack and are verified too.

As an example, suppose `fw/locked` is a directory without read permission and `fw/a` verifies. With `-r` the round holds `fw/a` with `error` 0 and `fw/locked` with `error` `EACCES`. The first is reported as correct, the second as unreadable, and the status is 2. Without the option, the present path still applies and `fw` itself is the only name.

For the walk I use `std::filesystem` with its `std::error_code` overloads. The headers around this command already use C++17 attributes, so the language version probably allows it, though an old toolchain may need an extra library at link time, and that has to be checked. The overloads that throw would be a poor fit, because one unreadable directory would end the whole run. The codes they return on this platform are errno values, which is what `Verdict::error` expects.

Two decisions in `runVerify` depend on the number of arguments. `named` is true only for several arguments or a list, so `-r fw` would otherwise print bare results that cannot be matched to files. I make the option imply `named`, even when the tree holds a single file, so that the format does not change with the tree's contents. The progress total is `options.files.size()` when there is no list, which would be 1 for `-r fw` and therefore wrong. It becomes 0, which `Progress` takes as not known.

The split of `next` must not disturb the existing rules for names. Arguments still come before the list, empty entries are still skipped, and a trailing carriage return is still dropped only in line mode. The return value still depends only on `bad()`. Without a list, `m_file` is never opened and so never bad, which keeps the result true in that case. If no file turns up at all, the command still fails, but with the option its message should say that the given names hold no regular file, since advice to name some would be misleading.

A test should build a small tree with nested directories, a link to a file and a link to a parent, and compare the complete output with the expected order. It should also cover a directory given through `--from`, a single-file tree whose result must carry its name, an empty directory that must give status 2, and a directory larger than one round. An unreadable directory needs a run without root privileges. Finally, the same directory without `-r` should still give one unreadable name.

@@ -6,11 +6,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "batch_verifier.h"
 #include "bs_context.h"
@@ -39,10 +43,20 @@
     std::string caller = "kzol";
     std::string keyDirectory;
     std::vector<std::string> publicKeys;
+    // Directories stand for the regular files in and below them.
+    bool recursive = false;
 };
 
+// One name of a round: a path to verify, or a directory that could not be read.
+struct Name {
+    std::string path;
+    int error = 0;  // errno for a directory that could not be read; 0 for a path to verify
+};
+
 // The names to verify: the arguments, then those of the list, read a round
-// at a time so that a list of any length takes little memory.
+// at a time so that a list of any length takes little memory. With -r a
+// directory is walked in its place, and only the entries of the directories
+// being walked are held.
 class NameSource {
 public:
     // Keeps a reference, so the options must outlive the NameSource.
@@ -62,40 +76,105 @@
         return true;
     }
 
-    // Up to `count` more names into `names`; false on a read error.
-    bool next(std::vector<std::string>& names, std::size_t count)
+    // Up to `count` more names into `names`; false on a read error of the list. A directory that
+    // cannot be read is no such error: it is a name of the round, with its errno.
+    bool next(std::vector<Name>& names, std::size_t count)
     {
         names.clear();
-        // m_argument persists across calls, so the arguments are handed out over as many rounds as
-        // they need before the list is read.
-        for (; m_argument < m_options.files.size() && names.size() < count; ++m_argument) {
-            names.push_back(m_options.files[m_argument]);
+        std::string given;
+        // Each pass adds one name at most, so a round never grows beyond `count`.
+        while (names.size() < count) {
+            // What is left of a directory goes before the next given name, so that its files take
+            // the directory's place in the order.
+            if (!m_pending.empty()) {
+                const Pending pending = std::move(m_pending.back());
+                m_pending.pop_back();
+                const int error = pending.directory ? openDirectory(pending.path) : 0;
+                if (!pending.directory || error != 0) {
+                    names.push_back({pending.path, error});
+                }
+                continue;
+            }
+            if (!nextGiven(given)) {
+                break;
+            }
+            // A given link to a directory is followed, as one to a file is. A name that cannot be
+            // examined is handed out as it is, and the verifier reports why.
+            std::error_code ignored;
+            if (m_options.recursive && std::filesystem::is_directory(given, ignored)) {
+                m_pending.push_back({given, true});
+            } else {
+                names.push_back({given, 0});
+            }
+        }
+        // Reaching the end of input is not an error: only a bad stream makes this false. A call
+        // after the end returns an empty round.
+        return !list().bad();
+    }
+
+private:
+    // Something found in a directory, still to be handed out or, for a directory, opened.
+    struct Pending {
+        std::string path;
+        bool directory;
+    };
+
+    // The stream of the --from list; without a list, a file that is never opened.
+    std::istream& list() { return m_options.from == "-" ? std::cin : m_file; }
+
+    // The next argument or, after the last one, the next entry of the list; false when there is
+    // none left or the list cannot be read on.
+    bool nextGiven(std::string& name)
+    {
+        if (m_argument < m_options.files.size()) {
+            name = m_options.files[m_argument++];
+            return true;
         }
         if (m_options.from.empty()) {
-            return true;
-        }
-        std::istream& in = m_options.from == "-" ? std::cin : m_file;
+            return false;
+        }
         const char separator = m_options.nulSeparated ? '\0' : '\n';
-        std::string name;
         // Empty entries are skipped. In line mode a trailing CR is dropped so that CRLF lists
         // work; with -0, names are kept byte for byte apart from the empty ones.
-        while (names.size() < count && std::getline(in, name, separator)) {
+        while (std::getline(list(), name, separator)) {
             if (!m_options.nulSeparated && !name.empty() && name.back() == '\r') {
                 name.pop_back();
             }
             if (!name.empty()) {
-                names.push_back(name);
-            }
-        }
-        // Reaching the end of input is not an error: only a bad stream makes this false. A call
-        // after the end returns the remaining arguments, if any, or an empty round.
-        return !in.bad();
-    }
-
-private:
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the directories and regular files of `path` on m_pending; answers 0, or the errno that
+    // ended the reading (what was found before it stays on m_pending).
+    int openDirectory(const std::string& path)
+    {
+        const std::size_t first = m_pending.size();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Links are not followed here, so a walk always ends and stays in its tree.
+            std::error_code typeError;
+            const std::filesystem::file_status type = entry->symlink_status(typeError);
+            const bool directory = std::filesystem::is_directory(type);
+            // An entry of unknown type is handed out too: the verifier reports what is wrong.
+            if (directory || typeError || std::filesystem::is_regular_file(type)) {
+                m_pending.push_back({entry->path().string(), directory});
+            }
+        }
+        // Descending, because m_pending is emptied from its end: the names come out in byte order.
+        std::sort(m_pending.begin() + static_cast<std::ptrdiff_t>(first), m_pending.end(),
+                  [](const Pending& a, const Pending& b) { return b.path < a.path; });
+        return error.value();
+    }
+
     const VerifyOptions& m_options;
     std::ifstream m_file;
+    // These two persist across calls, so arguments and directories may span several rounds.
     std::size_t m_argument = 0;
+    std::vector<Pending> m_pending;
 };
 
 // The library itself on one file, for -v, whose lines are the library's own.
@@ -200,10 +279,11 @@
     const bool viaLibrary = libraryLogShown();
     // One file prints the bare result, as scripts have always read it; more
     // print the file's name before each.
-    const bool named = options.files.size() > 1 || !options.from.empty();
+    // With -r the name is always printed, however many files are found.
+    const bool named = options.files.size() > 1 || !options.from.empty() || options.recursive;
     Progress progress(0, !options.quiet && named);
-    // The total is known only for named files; with a list it is left at 0.
-    progress.setTotal(options.from.empty() ? options.files.size() : 0);
+    // The total is known only for named files; with a list or -r it is left at 0.
+    progress.setTotal(options.from.empty() && !options.recursive ? options.files.size() : 0);
 
     Json::StreamWriterBuilder builder;
     // An empty indentation writes each JSON value on one line, giving one object per line.
@@ -211,7 +291,7 @@
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     Tally tally;
     int status = c_exitSuccess;
-    std::vector<std::string> round;
+    std::vector<Name> round;
     std::vector<Verdict> verdicts;
     for (;;) {
         // A read error in the list stops at once with the error status, after the rounds already
@@ -229,15 +309,22 @@
         verdicts.assign(round.size(), Verdict{});
         // The worker number picks which of the per-worker verifiers handles the file.
         forEachInParallel(round.size(), jobs, [&](std::size_t i, unsigned int worker) {
-            verdicts[i] = viaLibrary ? libraryVerdict(verifiers[worker], round[i], givenKeys ? &keys : nullptr,
-                                                      options.caller.c_str())
-                                     : verifiers[worker].verifyPath(round[i], true);
+            const Name& name = round[i];
+            if (name.error != 0) {
+                // A directory that could not be read: reported and counted as an unreadable file.
+                verdicts[i].reason = Reason::Unreadable;
+                verdicts[i].error = name.error;
+            } else {
+                verdicts[i] = viaLibrary ? libraryVerdict(verifiers[worker], name.path, givenKeys ? &keys : nullptr,
+                                                          options.caller.c_str())
+                                         : verifiers[worker].verifyPath(name.path, true);
+            }
             progress.advance();
         });
         // Clears the progress line before printing results so the two are not interleaved.
         progress.clear();
         for (std::size_t i = 0; i < round.size(); ++i) {
-            const std::string& path = round[i];
+            const std::string& path = round[i].path;
             const Verdict& verdict = verdicts[i];
             tally.add(verdict);
             const bool unreadable = verdict.reason == Reason::Unreadable;
@@ -289,7 +376,8 @@
     }
     // Reached after the summary, so an empty list may still print all-zero counts before failing.
     if (tally.files == 0) {
-        return fail("no file to verify: name FILEs or --from a list");
+        return fail(options.recursive ? "no file to verify: the names given hold no regular file"
+                                      : "no file to verify: name FILEs or --from a list");
     }
     return status;
 }
@@ -306,6 +394,9 @@
     cmd->add_option("--from", options->from,
                     "Also check the files listed in LIST, one path a line (- for standard input)");
     cmd->add_flag("-0,--null", options->nulSeparated, "The --from list's paths end with NUL, not line feeds");
+    cmd->add_flag("-r,--recursive", options->recursive,
+                  "Check the regular files in and below each directory named or listed, in name order (symbolic "
+                  "links found there are skipped; a directory that cannot be read counts as an unreadable file)");
     cmd->add_option("-j,--jobs", options->jobs, "Files checked at once (default: one per processor)")
         ->check(CLI::Range(1U, 256U));
     cmd->add_flag("--json", options->json, "One JSON object a line for each file, then a summary line");
@@ -319,7 +410,7 @@
     cmd->add_option("--pubkey", options->publicKeys, "5=FILE or 6=FILE: verify that selector with this public key")
         ->allow_extra_args(false);
     cmd->footer(
-        "Prints the library's result for each file (after \"FILE: \" when there are several, or a list):\n"
+        "Prints the library's result for each file (after \"FILE: \" when there are several, a list or -r):\n"
         "BS_SIGNATURE_CORRECT, BS_SIGNATURE_INCORRECT, BS_NOT_SIGNED or BS_ERROR. With --keys or --pubkey the\n"
         "verification runs with those keys in place of the built-in ones; a selector without a given key\n"
         "answers BS_ERROR. With several files, the reason for each failure (no signature block, bad length\n"
